Options that take a value accept it only as a separate argument. The common form with an equals sign, such as `--seed=5` or `--script=play.txt`, is turned away as an unknown option, although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, and mention it in the usage text. A switch that takes no value, such as `--headless` or `--help`, should say so when one is attached. Command lines that work today must keep working, and an unrecognised option should still be reported exactly as typed.

The loop copies `argv[i]` whole into `arg` and compares that string with each option name. No option name contains an equals sign, so an argument such as `--script=play.txt` matches none of them and reaches the final `else`. The user is then told "unknown option --script=play.txt", which is misleading because `--script` is a perfectly good option.

The cause is that the name and the argument are treated as the same thing. The only way to supply a value is the `value` lambda, which looks at `i + 1` and, as its comment says, advances the loop's own index. Nothing looks for a value inside the argument that is already in hand.

I want to separate the two before any comparison happens. A small `Argument` struct holds the text as typed, the name, and an optional value, and `SplitArgument` fills it. The loop then binds `arg` to the name, so the existing comparisons keep their form and see `--script` in either spelling.

The value side belongs in the `value` lambda, because the options that take a value already get it from there. If the argument carries its own value, the lambda copies it and returns true without touching `i`. Otherwise it continues into the existing check of `i + 1` against `argc`. Whatever checks an option applies to the text afterwards should therefore apply to both spellings without being written twice.

One alternative is to rewrite `argv` into a longer vector beforehand, turning each `--name=value` into two entries. That is tempting because the loop could stay as it is, but it has a flaw: a following argument that is really a value, such as a file called `--a=b`, would be split as well. It would also turn `--headless=0` into `--headless` followed by a stray `0`, and the message would then complain about the wrong thing. Splitting only at the point where an option is expected avoids both problems.

Take `--script=play.txt --headless` as an example. Under the present lines, parsing stops at the first argument with the unknown-option message. Under the new lines, the name is `--script` and the value is `play.txt`, so `options.Script` becomes `play.txt`. The index has not moved past that argument, so `--headless` is read next as an option of its own and sets `options.Headless`.

The switches need attention too. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. Today that argument is refused with "unknown option --headless=0", and it should stay refused. A `bare` lambda checks that no value is attached and otherwise sets the error to "--headless takes no value".

I considered letting switches accept values such as 0 and 1, but that would need a decision about which words count as on and off. The usage text presents these options as plain switches, and leaving one out already means off. A clear refusal is enough.

`--help` has the same issue with a different consequence. Its branch clears `error` and returns nothing, and `main.cpp` picks stdout or stderr for the usage text according to whether `error` is empty. If `--help=seed` went straight into that branch, a malformed argument would pass as a successful request for help. So the branch calls `bare` first, and `--help=seed` gives "--help takes no value".

The split happens at the first equals sign only. A value can contain further ones, for instance in a file name or in the query part of an address. With `--script=a=b`, the name is `--script` and the value is `a=b`. Splitting at the last sign would give the name `--script=a`, which matches nothing.

An empty value needs a definite meaning. `--script=` yields a present but empty string, and I treat it exactly like an empty following argument, which the lambda does not reject. That keeps the two spellings equivalent. It is also why the value is a `std::optional<std::string>` and not a plain string: an empty string could not distinguish `--script=` from `--script` alone, and the latter must still go on to the following argument.

Only text that starts with `--` is split. The short `-h` takes no value, and leaving `-h=1` whole means it is still reported as an unknown option. For unrecognised long options, the message must use the original text and not the name, since otherwise `--bogus=1` would be reported as `--bogus`. With `argument.Text` in the last branch, the message remains "unknown option --bogus=1".

Two pieces of text have to follow the behaviour. The comment at the top says that options with a value take the following argument, which would become only half the truth, so it should describe both spellings. The usage text gets one extra line with `--seed=5` as the example. Repeating the alternative next to each option would make the synopsis much harder to read.

A test should compare the two spellings of one text option and one numeric option and expect equal fields, with another option placed after the attached value to show that it is not swallowed. It should also cover `--script=a=b`, the refusals of `--headless=0` and `--help=seed` with a non-empty error, and the full text in the message for `--bogus=1`. Finally, `--script` as the last argument should still give "--script needs a value", and a separate value containing an equals sign should arrive unsplit.

@@ -1,7 +1,10 @@
 /*
  * Turns the game's command line into an Options value, going through the arguments once from left
- * to right. Options with a value take the following argument, and numbers go through ReadNumber
- * and a range check before they are narrowed to their field's type. The first bad argument ends
+ * to right. An option's value is either the rest of its own argument after an equals sign, as in
+ * "--seed=5", or the whole following argument, as in "--seed 5". Both spellings go through the same
+ * checks and give the same result. An option that is only a switch refuses an attached value.
+ * Numbers go through ReadNumber and a range check before they are narrowed to their field's type.
+ * The first bad argument ends
  * parsing with an empty result and a message in error. Help also gives an empty result but leaves
  * error empty, which is how the caller picks exit code 0 over 2.
  */
@@ -25,20 +28,54 @@
     }
 }
 
+// One argument taken apart. "--seed=5" has the name "--seed" and the value "5", while "--seed" alone
+// has no value. "--script=" has a value that is present but empty, which means the same as an empty
+// following argument.
+struct Argument {
+    std::string Text;  // as typed, for the message about an unknown option
+    std::string Name;  // what the option names are compared with
+    std::optional<std::string> Value;
+};
+
+// Only the first "=" separates, so the value may hold more of them: "--script=a=b" names the file
+// "a=b". Text that does not start with "--" is left whole, so "-h=1" is not taken for "-h".
+Argument SplitArgument(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, text, std::nullopt};
+    }
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* Usage() {
     return "usage: otagh [--headless] [--script FILE] [--content DIR] [--profile FILE] [--fresh-profile]\n"
            "             [--seed N] [--step SECONDS] [--frames N] [--size WIDTHxHEIGHT] [--backend URL|off]\n"
-           "             [--now YYYY-MM-DDTHH:MM:SS] [--url-opener PROGRAM] [--touchscreen]\n";
+           "             [--now YYYY-MM-DDTHH:MM:SS] [--url-opener PROGRAM] [--touchscreen]\n"
+           "A value may also be attached with an equals sign, as in --seed=5.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Advances the loop's own index, so the value is not read again as an option.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.Name;
+        // For options without a value: "--headless=0" must not turn headless on.
+        auto bare = [&] {
+            if (argument.Value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        // An attached value leaves the following argument to be read as an option. Without one this
+        // advances the loop's own index, so the value is not read again as an option.
         auto value = [&](std::string& into) {
+            if (argument.Value) {
+                into = *argument.Value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -48,9 +85,16 @@
         };
         std::string text;
         double number = 0;
-        if (arg == "--headless") options.Headless = true;
-        else if (arg == "--fresh-profile") options.FreshProfile = true;
-        else if (arg == "--touchscreen") options.Touchscreen = true;
+        if (arg == "--headless") {
+            if (!bare()) return std::nullopt;
+            options.Headless = true;
+        } else if (arg == "--fresh-profile") {
+            if (!bare()) return std::nullopt;
+            options.FreshProfile = true;
+        } else if (arg == "--touchscreen") {
+            if (!bare()) return std::nullopt;
+            options.Touchscreen = true;
+        }
         else if (arg == "--script") { if (!value(options.Script)) return std::nullopt; }
         else if (arg == "--content") { if (!value(options.Content)) return std::nullopt; }
         else if (arg == "--profile") { if (!value(options.Profile)) return std::nullopt; }
@@ -115,11 +159,14 @@
             if (!value(text)) return std::nullopt;
             options.UrlOpener = text;
         } else if (arg == "--help" || arg == "-h") {
+            // "--help=seed" is a bad argument, so it must leave a message in error.
+            if (!bare()) return std::nullopt;
             // An empty error marks this as a request for help, not a failure.
             error.clear();
             return std::nullopt;
         } else {
-            error = "unknown option " + arg;
+            // The whole argument, with any attached value, so that it can be found as it was typed.
+            error = "unknown option " + argument.Text;
             return std::nullopt;
         }
     }
